The paths tests check the application's data and cache folders, but not the plain data, config and cache folders they sit in, nor that a cache location set by the user is respected. They also never check that the page gets application folders named after the running application's identifier. Please cover these cases, because a wrong answer would send saved files to the wrong place.

The application-folder test builds an environment with `HOME` as "/home/a" and `XDG_DATA_HOME` as "/d", then asks `known_folder` for `app_data` and `app_cache`. Both answers are a base folder with the identifier appended, and only that combined form is pinned there. If `known_folder("data", ...)` also appended the identifier, or refused the name, these checks would still pass. The cache base is only tested through its default under `HOME`, so a lookup that ignored `XDG_CACHE_HOME` would not be noticed either.

The page side has a related gap. The first check after `service.init(host)` asks `resolve_directory` for "document", whose answer "/home/a/Documents" contains no identifier. The page sends only a folder name, so the service has to supply the identifier itself, probably by keeping it from the host's configuration during `init`. If that step were lost, "document" would still resolve correctly while every application folder came out wrong. The direct `known_folder` checks cannot catch this, because they pass the identifier as an argument.

I put the direct checks next to the existing `app_data` and `app_cache` ones and reuse their environment. For "org.tarnwick.planner", `app_cache` is already expected to be "/home/a/.cache/org.tarnwick.planner". Now `cache` must be "/home/a/.cache" and `data` must be "/d", even though the same identifier is passed. `config` and `app_config` get the same pair of checks under "/home/a/.config". A second environment sets `XDG_CACHE_HOME` to "/c", and there `cache` must be "/c" and `app_cache` must be "/c/org.tarnwick.planner". It has to be separate, because the first one relies on that variable being unset to show the default.

For the page I extend the existing service test instead of starting another, since the host and the initialised service are already in place. The expected paths are built from `host.config().identifier`, so the test states where the name comes from instead of repeating a literal that belongs to `FakeHost`. An empty identifier would make the application rows meaningless, so I assert first that it is not empty. A small table pairs the plain config and cache folders with their application folders, and each failure prints the folder name. `app_data` gets its own service with `XDG_DATA_HOME` set to "/d", which keeps the expectation tied to a value the test supplies. It is initialised with the same host, so the answer must be "/d/" followed by that host's identifier.

I leave `app_local_data` out. It is an accepted name, but whether it shares its base with `app_data` still has to be checked, and a test should not settle that by guessing. The present checks keep their expectations, and the new ones should pass with the service as it stands, since they follow from the defaults and overrides that the tests already rely on.

@@ -128,6 +128,16 @@
   auto env = fake({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}, {"TMPDIR", "/scratch"}}, {});
   EXPECT_EQ(*paths::known_folder("app_data", "org.tarnwick.planner", env), "/d/org.tarnwick.planner");
   EXPECT_EQ(*paths::known_folder("app_cache", "org.tarnwick.planner", env), "/home/a/.cache/org.tarnwick.planner");
+  // The plain folders are the bases alone, without the identifier. XDG_CONFIG_HOME is not set
+  // either, so config is "$HOME/.config".
+  EXPECT_EQ(*paths::known_folder("data", "org.tarnwick.planner", env), "/d");
+  EXPECT_EQ(*paths::known_folder("cache", "org.tarnwick.planner", env), "/home/a/.cache");
+  EXPECT_EQ(*paths::known_folder("config", "org.tarnwick.planner", env), "/home/a/.config");
+  EXPECT_EQ(*paths::known_folder("app_config", "org.tarnwick.planner", env), "/home/a/.config/org.tarnwick.planner");
+  // XDG_CACHE_HOME moves cache and app_cache together.
+  auto moved = fake({{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "/c"}}, {});
+  EXPECT_EQ(*paths::known_folder("cache", "org.tarnwick.planner", moved), "/c");
+  EXPECT_EQ(*paths::known_folder("app_cache", "org.tarnwick.planner", moved), "/c/org.tarnwick.planner");
   EXPECT_EQ(*paths::known_folder("home", "x", env), "/home/a");
   EXPECT_EQ(*paths::known_folder("temp", "x", env), "/scratch");
   auto unknown = paths::known_folder("secrets", "x", env);
@@ -143,6 +153,27 @@
   using testing::call;
   EXPECT_EQ(call(service, "resolve_directory", {{"directory", "document"}}).answer,
             (json{{"ok", "/home/a/Documents"}}));
+  // The page names only the folder. The identifier at the end of the application's folders is the
+  // one in the host's configuration, and the plain folders do not get it.
+  const std::string identifier = host.config().identifier;
+  ASSERT_FALSE(identifier.empty());
+  struct Folder {
+    std::string name, path;
+  };
+  const Folder folders[] = {
+      {"config", "/home/a/.config"},
+      {"app_config", "/home/a/.config/" + identifier},
+      {"cache", "/home/a/.cache"},
+      {"app_cache", "/home/a/.cache/" + identifier},
+  };
+  for (const Folder& f : folders) {
+    EXPECT_EQ(call(service, "resolve_directory", {{"directory", f.name}}).answer, (json{{"ok", f.path}})) << f.name;
+  }
+  // With XDG_DATA_HOME set, the page gets app_data under it.
+  PathsService with_data(fake({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}}, {}));
+  with_data.init(host);
+  EXPECT_EQ(call(with_data, "resolve_directory", {{"directory", "app_data"}}).answer,
+            (json{{"ok", "/d/" + identifier}}));
   EXPECT_EQ(call(service, "join", {{"paths", {"/home/a/Documents", "Untitled Project.tw"}}}).answer,
             (json{{"ok", "/home/a/Documents/Untitled Project.tw"}}));
   EXPECT_EQ(call(service, "resolve", {{"paths", {"x"}}}).answer, (json{{"ok", "/work/x"}}));
